The texture lookup tests check blending with unequal weights only for a single row in the 8-bit RGB format. Unequal weights between rows are not checked by value, and neither is the blend of the bottom row into the top one at v = 0 on its own. A format that took the nearest row instead of blending could therefore pass unnoticed. I want the lookup compared with independently calculated colours in all ten formats, in both directions, at fractional, negative and repeating coordinates. The existing checks must stay as strict as they are.

The lookup has two jobs, finding four neighbouring texels and mixing them by two weights, and the present checks cover the first far better than the second. The loop over the 4 x 3 image samples every format, but at texel centres. There one texel carries practically all the weight, so the result says which texel was chosen and almost nothing about how a mixture is formed.

The test that does look at weights, `BilinearWeightsFollowTheTexelCentres`, builds one `ZK_PIXFMT_RGB_U8` bitmap of 4 x 1 pixels. Its vertical coordinate is always 0.5, and with a height of 1 it has no influence on the result. So the vertical weight is not exercised there, and neither are the other nine formats. The internal header declares a separate interpolation function for each format, so a correct RGB 8-bit path proves little about, say, the RGBA 16-bit one.

The 2 x 2 float test comes closest, because each texel lights a channel of its own and the result shows the four weights directly. Its last lookup, at (0.5, 0.5), gives every texel a quarter. That is a useful check, but equal weights cannot reveal an exchange of the horizontal and the vertical weight, since both are one half.

To see what could slip through, I take a format function that rounds to the nearest row instead of blending. In the 4 x 3 image the alpha of texel (0, y) is (250 - 60 * y) / 255. At u = 0.125 and v = 0.3125 the vertical position is 0.9375, which lies 0.4375 of the way from the centre of row 0 to that of row 1. The right alpha is 250 - 0.4375 * 60 = 223.75 in 8-bit units, while the faulty function returns 250. The centre loop samples no such position, so it would accept both.

I considered adding more hand-calculated constants for each format, but a useful set over two axes and ten formats would be long and hard to verify by reading. Comparing the formats with one another is also tempting, but an error common to all of them would cancel out. A small reference calculation avoids both problems, since `ReferenceTex01` works in double from the texel function itself and reads no bitmap.

The reference follows the documented convention that texel i has its centre at i + 0.5. It subtracts one half from the scaled coordinate, takes the floor as the first index and the remainder as the weight of the second. For u = 0 and a width of 4 the position is -0.5, so the first index is -1, which wraps to 3, the second is 0, and the weight is 0.5. `std::fmod` keeps the sign of its first argument, so the wrap adds the width and reduces once more. An index of -5 becomes -1, then 3.

Calling the per-format functions from the internal header directly would be another route. I stay with `ZK_Bitmap_Tex01`, because its contract states the coordinates, the repetition and the channel scaling completely. A direct call would also have to assume which texel of each pair the weights `s` and `t` favour. Going through the public function also checks that the right format function is chosen and that it receives the right indices.

The grid uses sixteenths from -1.25 to 1.25 on both axes. These values are exact in single precision, and so are their fractional parts and the products with 4 and 3, so the comparison is not blurred by coordinate rounding. Multiplying by 4 gives horizontal positions in quarters, and multiplying by 3 gives vertical positions in steps of 3/16. The range includes 0, both signs and more than one repetition, so the left and right edges and the top and bottom edges are all crossed.

The tolerance needs care, because the interpolation happens in the bitmap's own format. An integer format may round or truncate once along the rows and again between them. Each step loses less than one unit, so two units of the channel's full scale bound the total. For 8-bit channels that is 2 / 255 plus 1e-6, and for 16-bit channels 2 / 65535 plus 1e-6. In the alpha example above the faulty result is 26.25 units away, so the allowance does not hide it. Float formats get 1e-6.

That allowance belongs to the grid alone. The centre checks keep 1e-6 in all formats, and three-channel formats must still give an alpha of exactly 1.0f. Both rules go into `ExpectColour`, which takes the tolerance from its caller, so the centre loop and the grid share the channel comparison without the stricter limit being relaxed.

The one-dimensional weight test is worth keeping beside the grid, because its numbers can be followed by hand and its limit is tighter. I extend it to every format and add a 1 x 4 column with the same reds 0, 60, 120, 180. At position 2.25 the expected red is 105 for the row and for the column alike, and at 3.75, where the last texel meets the first, it is 135. All the listed results are whole 8-bit values. They scale to whole numbers in the wider integer formats too, so the limit of 1e-3 on the 0 to 255 scale can stay.

In the 2 x 2 float image I add three exact lookups, which show single weights more plainly than the grid. At (0.25, 0) the top edge must mix rows 1 and 0 equally, giving 0.125 in red and 0.5 in blue. At (0.25, 0.375) row 1 has a quarter of the weight, giving 0.1875 and 0.25. All factors are binary fractions, so bitwise comparison remains appropriate.

The most telling of the three is (0.375, 0.625), where column 1 has weight 0.25 and row 1 has weight 0.75. The expected colour is (0.046875, 0.03125, 0.5625, 0.140625). If the two weights were exchanged, texel (1, 0) would get 0.5625 of the weight instead of 0.0625, so green would be 0.28125. At the present sample (0.5, 0.5) that mistake changes nothing.

The work stays within the tests and needs no new header, since `std::floor`, `std::fmod`, `std::ldexp` and `std::to_string` come from `<cmath>` and `<string>`, which the tests probably include already for `std::ldexp` and `std::string`. The grid makes 41 * 41 lookups for each format, a small amount of work. Each failure names its u and v, and the trace adds the format code, so a wrong weight can be located without a debugger. The opening comment should also mention the reference, because it explains where the expected colours come from.

@@ -4,7 +4,8 @@
  * tests build their images with MakeBitmap, which turns channel values in [0, 1] into each
  * format's raw bytes, so one image can be compared across formats. Lookup and ExpectSame then read
  * samples and compare them bit for bit, while tests that pass through integer scaling or inexact
- * fractions allow a small tolerance. Bitmaps from MakeBitmap release themselves; tests that call
+ * fractions allow a small tolerance. ReferenceTex01 works out the expected blend at any coordinate
+ * without a bitmap. Bitmaps from MakeBitmap release themselves; tests that call
  * ZK_Bitmap_Create directly owe the release themselves.
  */
 #include "foundation/zk_bitmap.h"
@@ -105,6 +106,36 @@
             (250 - 10 * x - 60 * y) / 255.0};
 }
 
+// The wrapped bilinear lookup of a w x h image, worked out in double from the channel values
+// themselves and without any bitmap. Texel i has its centre at i + 0.5; between two centres the
+// weight of the second is the distance from the first.
+Unit4 ReferenceTex01(uint32_t w, uint32_t h, const std::function<Unit4(uint32_t, uint32_t)>& texel,
+                     double u, double v) {
+    const double gx = u * w - 0.5, gy = v * h - 0.5;
+    const double s = gx - std::floor(gx), t = gy - std::floor(gy);
+    // fmod keeps the sign of its first argument, so a negative index needs the second step: -5 in
+    // a width of 4 gives -1 and then 3.
+    const auto wrap = [](double i, uint32_t n) {
+        return uint32_t(std::fmod(std::fmod(i, n) + n, n));
+    };
+    const uint32_t c0 = wrap(std::floor(gx), w), c1 = (c0 + 1) % w;
+    const uint32_t r0 = wrap(std::floor(gy), h), r1 = (r0 + 1) % h;
+    const Unit4 a = texel(c0, r0), b = texel(c1, r0), c = texel(c0, r1), d = texel(c1, r1);
+    Unit4 out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (1 - t) * ((1 - s) * a[i] + s * b[i]) + t * ((1 - s) * c[i] + s * d[i]);
+    return out;
+}
+
+// How far a blend in `format` may lie from ReferenceTex01. Integer formats interpolate in their own
+// units and may lose up to one unit along the rows and another between them.
+double BlendTolerance(uint32_t format) {
+    const bool isFloat = (format & 0xFFFF) == 0x0101;
+    if (isFloat) return 1e-6;
+    const double maxValue = std::ldexp(1.0, int((format >> 16) & 0xFF)) - 1;
+    return 2 / maxValue + 1e-6;
+}
+
 // The -1 fill lies outside the range of the test images, so a lookup that returned out without
 // writing it would show in the values.
 _ZK_VEC4D_F32 Lookup(const HZK_BITMAP__* bm, float u, float v) {
@@ -119,6 +150,20 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0)
         << what << ": (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
         << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
+// Compares a looked-up colour with channel values in [0, 1]. Three-channel formats have no alpha to
+// compare and must give exactly 1 whatever want[3] says.
+void ExpectColour(uint32_t format, const _ZK_VEC4D_F32& got, const Unit4& want, double tolerance,
+                  const std::string& what) {
+    EXPECT_NEAR(got.x, want[0], tolerance) << what;
+    EXPECT_NEAR(got.y, want[1], tolerance) << what;
+    EXPECT_NEAR(got.z, want[2], tolerance) << what;
+    if ((format >> 24) == 4) {
+        EXPECT_NEAR(got.w, want[3], tolerance) << what;
+    } else {
+        EXPECT_EQ(got.w, 1.0f) << what;
+    }
 }
 
 std::string Hex(uint32_t v) {
@@ -378,27 +423,27 @@
     ExpectSame(Lookup(bm.get(), 0.75f, 0.75f), {0, 0, 0, 0.75f}, "texel (1, 1)");
     // Each texel counts a quarter, for example 0.75 / 4 = 0.1875 in alpha.
     ExpectSame(Lookup(bm.get(), 0.5f, 0.5f), {0.0625f, 0.125f, 0.25f, 0.1875f}, "mean of four");
+    // The top edge lies midway between the last and the first row. At v = 0.375 the position is
+    // 0.75, a quarter of the way from the centre of row 0 to that of row 1.
+    ExpectSame(Lookup(bm.get(), 0.25f, 0.0f), {0.125f, 0, 0.5f, 0}, "wrap to (0, 1)");
+    ExpectSame(Lookup(bm.get(), 0.25f, 0.375f), {0.1875f, 0, 0.25f, 0}, "a quarter of (0, 1)");
+    // Column 1 has weight 0.25 and row 1 has weight 0.75. Exchanging the two weights would exchange
+    // the shares of texels (1, 0) and (0, 1), 0.0625 and 0.5625.
+    ExpectSame(Lookup(bm.get(), 0.375f, 0.625f), {0.046875f, 0.03125f, 0.5625f, 0.140625f},
+               "unequal weights on both axes");
 }
 
 TEST(BitmapTex01, EveryFormatReturnsItsTexelsAndWrapsBothWays) {
     for (uint32_t fmt : kAllFormats) {
         SCOPED_TRACE(Hex(fmt));
-        const bool hasAlpha = (fmt >> 24) == 4;
         const BitmapPtr bm = MakeBitmap(fmt, 4, 3, Asymmetric);
         for (uint32_t y = 0; y < 3; ++y) {
             for (uint32_t x = 0; x < 4; ++x) {
                 // The centres 1/6 and 5/6 have no exact float, so the weight may miss 0 or 1
                 // slightly; hence the tolerance below.
                 const _ZK_VEC4D_F32 got = Lookup(bm.get(), (x + 0.5f) / 4, (y + 0.5f) / 3);
-                const Unit4 want = Asymmetric(x, y);
-                EXPECT_NEAR(got.x, want[0], 1e-6) << x << "," << y;
-                EXPECT_NEAR(got.y, want[1], 1e-6) << x << "," << y;
-                EXPECT_NEAR(got.z, want[2], 1e-6) << x << "," << y;
-                if (hasAlpha) {
-                    EXPECT_NEAR(got.w, want[3], 1e-6) << x << "," << y;
-                } else {
-                    EXPECT_EQ(got.w, 1.0f) << x << "," << y;
-                }
+                ExpectColour(fmt, got, Asymmetric(x, y), 1e-6,
+                             std::to_string(x) + "," + std::to_string(y));
             }
         }
         // Whole numbers of u or v repeat the image.
@@ -425,11 +470,11 @@
 }
 
 TEST(BitmapTex01, BilinearWeightsFollowTheTexelCentres) {
-    // One row of reds 0, 60, 120, 180 (8-bit). Texel i is exact at gx = i + 0.5;
-    // between two centres the weight is the distance from the first.
-    const BitmapPtr bm = MakeBitmap(ZK_PIXFMT_RGB_U8, 4, 1, [](uint32_t x, uint32_t) {
-        return Unit4{60.0 * x / 255.0, 0, 0, 0};
-    });
+    // Reds 0, 60, 120, 180 (in 8-bit units), once as a single row and once as a single column.
+    // Texel i is exact at gx = i + 0.5; between two centres the weight is the distance from the
+    // first. For the column, gx stands for the vertical position.
+    const auto alongRow = [](uint32_t x, uint32_t) { return Unit4{60.0 * x / 255.0, 0, 0, 0}; };
+    const auto alongColumn = [](uint32_t, uint32_t y) { return Unit4{60.0 * y / 255.0, 0, 0, 0}; };
     // Traced for gx = 2.25: the fraction 0.25 picks texels 1 and 2 with weight 0.75, giving 60 +
     // 0.75 * 60 = 105. For 3.75 the pair is texel 3 and, wrapped, texel 0 with weight 0.25, giving
     // 180 * 0.75 = 135.
@@ -439,11 +484,36 @@
     } cases[] = {
         {0.5f, 0}, {1.0f, 30}, {1.5f, 60}, {1.75f, 75}, {2.25f, 105}, {3.5f, 180}, {3.75f, 135},
     };
-    for (const Case& c : cases) {
-        // Dividing by 4 is exact, so the lookup recovers gx. With a height of 1 both row indices
-        // are 0 and v has no influence.
-        const _ZK_VEC4D_F32 got = Lookup(bm.get(), c.gx / 4, 0.5f);
-        EXPECT_NEAR(got.x * 255, c.want, 1e-3) << c.gx;
+    for (uint32_t fmt : kAllFormats) {
+        SCOPED_TRACE(Hex(fmt));
+        const BitmapPtr row = MakeBitmap(fmt, 4, 1, alongRow);
+        const BitmapPtr column = MakeBitmap(fmt, 1, 4, alongColumn);
+        for (const Case& c : cases) {
+            // Dividing by 4 is exact, so the lookup recovers gx. The other axis has one texel, so
+            // both its indices are 0 and its coordinate has no influence.
+            const _ZK_VEC4D_F32 across = Lookup(row.get(), c.gx / 4, 0.5f);
+            EXPECT_NEAR(across.x * 255, c.want, 1e-3) << "row, " << c.gx;
+            const _ZK_VEC4D_F32 down = Lookup(column.get(), 0.5f, c.gx / 4);
+            EXPECT_NEAR(down.x * 255, c.want, 1e-3) << "column, " << c.gx;
+        }
+    }
+}
+
+TEST(BitmapTex01, EveryFormatBlendsLikeTheReferenceInBothDirections) {
+    for (uint32_t fmt : kAllFormats) {
+        SCOPED_TRACE(Hex(fmt));
+        const BitmapPtr bm = MakeBitmap(fmt, 4, 3, Asymmetric);
+        // From -1.25 to 1.25 on both axes, which crosses every edge of the image and repeats it.
+        // Sixteenths are exact in float, and so are their products with 4 and 3; only the blending
+        // itself can round.
+        for (int j = -20; j <= 20; ++j) {
+            for (int i = -20; i <= 20; ++i) {
+                const float u = i / 16.0f, v = j / 16.0f;
+                ExpectColour(fmt, Lookup(bm.get(), u, v), ReferenceTex01(4, 3, Asymmetric, u, v),
+                             BlendTolerance(fmt),
+                             "u = " + std::to_string(u) + ", v = " + std::to_string(v));
+            }
+        }
     }
 }
 
